The test that compares the hit rate of the planted bugs with the stated chance can pass without having measured it. A search that stops early on its time budget still counts as runs without a hit. A failed search may state any chance per run, even zero, and a seed with no effect goes unnoticed. Make the random search tests independent of machine load. The rate test should also fail when a search neither hits the bug nor makes all its runs, when a stated chance does not match the threads, steps and depth, or when every seed gives the same run count.

The rate test adds up `result.executions` over 100 searches, counts the failed ones, and requires the quotient to be at least the largest `chancePerRun` that any search states. That comparison is worth something only if both sides are sound, and the loop takes most of that on trust. It checks the kind of a failure, and that `threads` and `steps` are above zero, but nothing else about the search.

The right-hand side is the weakest part. `bound` starts at 0 and grows only through `result.chancePerRun`. If searches that end in a failure left that field at 0, `bound` would stay at 0 unless some search found nothing. With 100 failures in 900 runs the rate is about 0.11, and `EXPECT_GE(0.11, 0)` passes although no chance was ever compared. With the new lines, a failed search of depth 2 that saw 3 threads and 10 steps must state 1/(3*10), about 0.033, so a 0 fails in the first search.

I compute the expected value in a small helper, `leastChance`, as one over the threads times the steps to the power `depth - 1`. I considered only requiring `chancePerRun` to be positive. That would catch the zero, but not a wrong exponent, which could make the bound far too small and the rate check far too easy. For depth 3 with 3 threads and 12 steps the right value is 1/432, while an exponent of 3 would give 1/5184. The comparison uses `EXPECT_DOUBLE_EQ`, since the powers of such small whole numbers are exactly representable and only the final division rounds.

The left-hand side has a gap too. Any verdict other than `Failed` falls through the `if` in silence, so a search that ran out of its budget after 120 of its 200 runs adds 120 to `runs` and is treated as an ordinary search without a hit. `Options::maxSeconds` defaults to 60, and the checker's own documentation says that a budget of seconds makes a verdict depend on the machine's load. I set it to 0 in `randomOptions`, which means unlimited, so the number of runs is what limits these searches. The new `else` branch then requires `Sampled` and exactly `options.runs` executions. I want both halves: the option removes the dependence on load, and the branch makes any other early end visible.

The third gap is the seed. The loop sets `options.seed` from 1 to 100, but if the search ignored it, each iteration would repeat one and the same search. A first hit at run 4 would then give 100 failures in 400 runs, a rate of 0.25 that looks like an average over 100 samples and is really one sample. I collect the run count of every search in a set and expect more than one distinct value.

That expectation is safe for planted bugs like these. Each needs a particular order of steps, so a run hits it sometimes and not always, and the run of the first hit should differ somewhere among 100 seeds. I do not require many distinct values, because how many appear depends on the generator. Comparing tokens would also work, but a search without a hit probably has no token worth comparing, while the run count exists for every search. If no search ever hit, all the counts would be 200 and this check would fail along with the rate check.

The summary test also runs a failing search of depth 2 and so far looks only at its verdict and the text of its summary and report. I check there that it saw 3 threads, since a lost increment needs the body's own thread and both of the threads it starts, and that its chance follows from the same helper. This pins the failed case outside the loop as well, where a mismatch is easier to read.

The existing checks all stay, including the one on the failure's kind and the final rate comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "zylo_check.h"
@@ -26,7 +27,17 @@
     options.print = false;
     options.search = check::Search::Random;
     options.depth = depth;
+    // The number of runs alone bounds a search: a budget of seconds would make
+    // its verdict depend on the machine's load.
+    options.maxSeconds = 0;
     return options;
+}
+
+// The chance per run that a search must state for a bug of `depth`, from the
+// threads and steps it saw: 1/(threads * steps^(depth - 1)).
+double leastChance(const check::Result& result, int depth) {
+    return 1 / (static_cast<double>(result.threads) *
+                std::pow(static_cast<double>(result.steps), depth - 1));
 }
 
 void* start(ThreadEntry routine, void* arg) {
@@ -151,20 +162,32 @@
     long runs = 0;
     int failures = 0;
     double bound = 0;
+    std::set<long> runCounts;
     for (int seed = 1; seed <= kSearches; ++seed) {
         check::Options options = randomOptions(planted.name, planted.depth);
         options.seed = static_cast<unsigned long long>(seed);
         options.runs = 200;
         const check::Result result = check::explore(options, planted.body);
         runs += result.executions;
+        runCounts.insert(result.executions);
         if (result.verdict == check::Verdict::Failed) {
             ++failures;
             EXPECT_EQ(result.failure, planted.failure) << result.report;
+        } else {
+            // A search without a hit counts only if it made all its runs.
+            ASSERT_EQ(result.verdict, check::Verdict::Sampled) << result.summary;
+            ASSERT_EQ(result.executions, options.runs) << result.summary;
         }
         ASSERT_GT(result.threads, 0);
         ASSERT_GT(result.steps, 0);
+        // A chance stated too low, or not at all, would make the bound hold
+        // whatever the rate is.
+        EXPECT_DOUBLE_EQ(result.chancePerRun, leastChance(result, planted.depth))
+            << result.summary;
         bound = std::max(bound, result.chancePerRun);
     }
+    // If the seed had no effect, the rate would be that of one search, repeated.
+    EXPECT_GT(runCounts.size(), 1U) << "every seed made the same number of runs";
     const double rate = static_cast<double>(failures) / static_cast<double>(runs);
     EXPECT_GE(rate, bound) << failures << " failures in " << runs << " runs";
     std::printf("%s, depth %d: %d failures in %ld runs, %.4f per run, bound %.4f\n", planted.name,
@@ -234,6 +257,10 @@
               std::string::npos)
         << failed.summary;
     EXPECT_NE(failed.report.find("ZYLO_CHECK_REPLAY=" + failed.token), std::string::npos);
+    // A failed search, too, states its chance from the threads and steps it saw.
+    EXPECT_EQ(failed.threads, 3);
+    ASSERT_GT(failed.steps, 0);
+    EXPECT_DOUBLE_EQ(failed.chancePerRun, leastChance(failed, options.depth)) << failed.summary;
 
     // A failure at the first run states its chance over one run, in the singular.
     const check::Result first =
